Failure messages in the visit tests print a value without its type. A control that turns the integer 42 into the text "42" fails with a message that looks as if nothing changed. Printed values should also say what kind of value they are.

`shown` builds its text from `value.description()`, makes line feeds visible, cuts the result after 60 characters and returns it. The type of the value is lost on the way. The tests check a model with `sameValue`, whose contract is that the kind must match as well as the value, and then print `shown(model.value)`. The one difference that such a check most needs to report is therefore the one the message leaves out.

Take a model that starts with the integer 42 and ends with the string "42". Both descriptions are probably 42, so the present function returns "42" for each, and the message "holds 42" explains nothing. With the kind in front, the results are "integer 42" and "string 42". An empty string, which presumably gives empty text today, becomes "string " and can be told from a missing value. The string "last line\n" changes from "last line[lf]" to "string last line[lf]".

I do this inside `shown` instead of adding the type at each assertion, because every message that uses it then gains the kind without any change to the callers. For numbers the word has to come from `Number::kind()`, since "number" alone would not separate an integer from a double. Every other value takes its word from `Value::type()`. Two tables in enum order keep this short. `Value.h` says that new types go at the end of `Type`, so an index beyond the type table gets a general word instead of reading past the array.

The kind goes in front after the cut, so the 60 characters still belong to the value's own text and a long string keeps as much of it as before. The callers I know of use `shown` only in failure messages, but it still has to be checked that no test compares its exact result. A test should pin down that integer 42, double 42 and string "42" print differently, and that a long string keeps 60 characters and the dots behind its kind.

@@ -81,10 +81,27 @@
     return true;
 }
 
+namespace {
+
+// What kind of value it is: a number's own kind, any other value's type. Both tables follow the
+// order of their enums.
+const char* kindName(const fnd::Value& value)
+{
+    static constexpr const char* numberKinds[] = { "boolean", "integer", "unsigned", "float", "double" };
+    static constexpr const char* types[] = { "nil", "null", "number", "string", "data", "date", "array",
+        "dictionary", "range", "point", "size", "rect", "object", "set" };
+    if (value.isNumber())
+        return numberKinds[static_cast<std::size_t>(value.number()->kind())];
+    const auto index = static_cast<std::size_t>(value.type());
+    return index < std::size(types) ? types[index] : "other";
+}
+
+}
+
 std::string shown(const fnd::Value& value)
 {
     // Line feeds are replaced before the length cut, so "last line\n" is shown as "last line[lf]"
-    // and each line feed counts four characters toward the 60.
+    // after its kind, and each line feed counts four characters toward the 60.
     std::string text = value.description().utf8();
     std::string out;
     for (char c : text) {
@@ -95,7 +112,8 @@
     }
     if (out.size() > 60)
         out = out.substr(0, 60) + "...";
-    return out;
+    // The kind goes in front after the cut, so it takes nothing from the 60.
+    return std::string(kindName(value)) + " " + out;
 }
 
 unsigned visitSeed()
